The tests for host code that runs inside a component's method check FreeNolvSys and a nested load for the Nolv component alone. The Sivat component has its own load function, so a mistake in how it is kept alive, or in how its slot is replaced, would pass these tests. Please hold Sivat to the same checks, with and without a host apartment, and inside both a creation and a method. Also check that a mode Sivat has already given still reaches the caller, with no failure recorded, when the host frees the components before that method returns. The existing Nolv checks must stay as strict as they are.

The library manages two components, but the two tests about lifetime under reentry drive only one of them. FreeInsideAMethodDestroysNothingWhileItRuns defines AboutBox on PROBE_NOLV, loads with LoadNolvSys and frees from a hook inside that method. LoadInsideACreationOrAMethodLeaksNothing does its work with PROBE_NOLV, LoadNolvSys and editSettingData. Nothing in either body touches PROBE_SIVAT.

That matters because the promise is about both components. The header says FreeNolvSys releases both of them and ends the library's use of COM on the thread, and Sivat comes in through its own export, LoadSivatSys. The two probably share most of their code inside the library, but a test should not lean on that. If the Sivat path released its object while getSivatMode was still running, the Nolv-only bodies would give the same answers as before.

Two concrete inputs show the gap. With Nolv loaded and AboutBox running, a nested FreeNolvSys today leads to checks that one object is alive inside the hook, that ProbeDestroyedInCall is 0 and that no object is left afterwards. With Sivat loaded and getSivatMode running, the present lines check nothing, because that combination is never set up. Under the new lines the second input goes through the same checks, both with hostApartment false, where the thread must end with S_OK from ThreadComState, and with it true, where RPC_E_CHANGED_MODE must remain.

The simplest way to do this is to describe a way into a component as data. I add a small Route struct that holds the component's name and probe id, one method, a function that loads the component and a function that calls the method through its export. There are three of them: Nolv with AboutBox, Nolv with editSettingData, and Sivat with getSivatMode. I keep two Nolv routes so that each test goes on using the Nolv method it uses now.

Copying each test body for Sivat would also work, but then two long bodies would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. A value-parameterised gtest suite is another option, yet it would change the names under which these tests run. A local Case table with a loop over it keeps the names and stays close to the loops these tests already have.

The load and call members take a const WrapperExports reference. WrapperLibrary derives from that struct, so wrapper() can be passed directly, and captureless lambdas convert to the plain function pointers. The call member returns void because the shared checks concern lifetime and the failure record. The mode value needs a check of its own, which is better placed where a result is scripted.

For the free test the table crosses two routes with the two apartment settings, so the body runs four times, each time on a fresh thread. Inside the hook, the second call after FreeNolvSys must still record kNotLoaded. I expect the same status from GetSivatMode as from AboutBox, since in both cases the component's slot is empty. I do not pin the number GetSivatMode returns there, because the header's wording leaves room between its failure values and that number is not the point of this test. The messages now name the component, since a bare apartment flag would no longer identify the failing case.

The load test needs more care because of its reference count. Today it expects exactly 2 live references after the nested load, and that figure is established only for Nolv. I do not want to assert the same constant for Sivat on the strength of a guess. Instead, each case first makes an ordinary load with nothing nested, notes ProbeLiveReferences and frees the components. The count after the nested load must equal that noted value. This states the real requirement directly: nesting must leave the slot holding what a plain load holds.

For Nolv the noted value must itself be 2, so the old check keeps its full strength. If a nested Nolv load left 3 references, the present line would fail on 3 against 2, and the new comparison fails in the same way. If a plain Nolv load changed to 3, the separate check on the noted value would catch it. For Sivat, a nested load that left one reference more than its plain load would fail too, where today nothing would notice.

The order of the steps in that test matters as well. The plain load has to come before RunInside installs the hook, otherwise the creation case would fire the hook during the measurement. The hook still removes itself before it loads again, so the nesting stays one level deep, and the removal must now name the route's component or a Sivat hook would stay in place. The hook's target travels in the case as inside, where a null pointer still selects the creation and a method name selects that method.

There is one more behaviour that AboutBox cannot show, because it returns nothing. The probe runs the hook once the method's script has run and before the method returns, so the mode has already been given when the host frees the components. I add a short test in which getSivatMode is scripted to 2, the hook frees everything and then makes a GetSivatMode call that fails with kNotLoaded. The outer GetSivatMode must still return 2, and the record read after it must be S_OK. That covers both the value and the rule that a nested failure does not leak into the outer call's record.

The comment above the free test speaks only of the About box, so I reword its opening to cover a method of either component. The rest of that comment remains correct. The library needs no change for any of this: the new cases state what its header and the existing Nolv checks already lead me to expect. If one of them failed, it would point to a real difference between the two components.

@@ -28,36 +28,60 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// A way into a component: its load function, and one of its methods with
+// the export that calls it.
+struct Route {
+    const char* name;
+    int component;
+    const wchar_t* method;
+    int (*load)(const WrapperExports&);
+    void (*call)(const WrapperExports&);
+};
+int LoadNolv(const WrapperExports& w) { return w.LoadNolvSys(); }
+int LoadSivat(const WrapperExports& w) { return w.LoadSivatSys(); }
+const Route kNolvAboutBox = {"Nolv", PROBE_NOLV, L"AboutBox", LoadNolv,
+                             [](const WrapperExports& w) { w.AboutBox(); }};
+const Route kNolvSettings = {"Nolv", PROBE_NOLV, L"editSettingData", LoadNolv,
+                             [](const WrapperExports& w) { w.editSettingData(); }};
+const Route kSivatMode = {"Sivat", PROBE_SIVAT, L"getSivatMode", LoadSivat,
+                          [](const WrapperExports& w) { w.GetSivatMode("x"); }};
+
 using ReentryTest = ComponentTest;
 using ThreadsTest = ComponentTest;
 
 }  // namespace
 
-// A FreeNolvSys from inside a method (the host's timer during the About
-// box): the slots are empty at once, the object lives until its method
+// A FreeNolvSys from inside a method of either component (the host's timer
+// during a call): the slots are empty at once, the object lives until its method
 // returns, and the library's COM initialisation is undone once the outer
 // call has returned; a host's own apartment is kept.
 TEST_F(ReentryTest, FreeInsideAMethodDestroysNothingWhileItRuns) {
-    for (const bool hostApartment : {false, true}) {
+    struct Case {
+        const Route& route;
+        bool hostApartment;
+    };
+    const Case cases[] = {{kNolvAboutBox, false}, {kNolvAboutBox, true}, {kSivatMode, false}, {kSivatMode, true}};
+    for (const Case& c : cases) {
         OnFreshThread([&] {
-            if (hostApartment) {
+            if (c.hostApartment) {
                 ASSERT_EQ(CoInitialize(nullptr), S_OK);
             }
-            ProbeDefineMethod(PROBE_NOLV, L"AboutBox");
-            ASSERT_EQ(wrapper().LoadNolvSys(), 1);
+            ProbeDefineMethod(c.route.component, c.route.method);
+            ASSERT_EQ(c.route.load(wrapper()), 1);
             HostCode timer = [&] {
                 wrapper().FreeNolvSys();
                 EXPECT_EQ(ProbeLiveObjects(), 1) << "the object whose method is running";
                 EXPECT_EQ(ThreadComState(), RPC_E_CHANGED_MODE) << "COM undone under a running method";
-                wrapper().AboutBox();
-                EXPECT_EQ(ReadLastFailure(wrapper()).status, kNotLoaded);
+                c.route.call(wrapper());
+                EXPECT_EQ(ReadLastFailure(wrapper()).status, kNotLoaded) << c.route.name;
             };
-            RunInside(PROBE_NOLV, L"AboutBox", timer);
-            wrapper().AboutBox();
-            EXPECT_EQ(ProbeDestroyedInCall(), 0);
-            EXPECT_EQ(ProbeLiveObjects(), 0);
-            EXPECT_EQ(ThreadComState(), hostApartment ? RPC_E_CHANGED_MODE : S_OK) << hostApartment;
-            if (hostApartment) CoUninitialize();
+            RunInside(c.route.component, c.route.method, timer);
+            c.route.call(wrapper());
+            EXPECT_EQ(ProbeDestroyedInCall(), 0) << c.route.name;
+            EXPECT_EQ(ProbeLiveObjects(), 0) << c.route.name;
+            EXPECT_EQ(ThreadComState(), c.hostApartment ? RPC_E_CHANGED_MODE : S_OK)
+                << c.route.name << ", host apartment: " << c.hostApartment;
+            if (c.hostApartment) CoUninitialize();
         });
     }
 }
@@ -65,24 +89,53 @@
 // A load nested in a creation or in a method replaces the slot's component
 // cleanly: one object is left, held once by each of the slot's references.
 TEST_F(ReentryTest, LoadInsideACreationOrAMethodLeaksNothing) {
-    ProbeDefineMethod(PROBE_NOLV, L"editSettingData");
-    for (const wchar_t* inside : {static_cast<const wchar_t*>(nullptr), L"editSettingData"}) {
+    struct Case {
+        const Route& route;
+        const wchar_t* inside;  // the method the load is nested in; null: the creation
+    };
+    const Case cases[] = {{kNolvSettings, nullptr},
+                          {kNolvSettings, kNolvSettings.method},
+                          {kSivatMode, nullptr},
+                          {kSivatMode, kSivatMode.method}};
+    for (const Case& c : cases) {
+        ProbeDefineMethod(c.route.component, c.route.method);
+        ASSERT_EQ(c.route.load(wrapper()), 1);
+        const LONG held = ProbeLiveReferences();  // by a load with nothing nested
+        if (c.route.component == PROBE_NOLV) {
+            EXPECT_EQ(held, 2);
+        }
+        wrapper().FreeNolvSys();
         HostCode load = [&] {
-            ProbeSetHook(PROBE_NOLV, inside, nullptr, nullptr, PROBE_HOOK_IN_CALL);  // once
-            EXPECT_EQ(wrapper().LoadNolvSys(), 1);
+            ProbeSetHook(c.route.component, c.inside, nullptr, nullptr, PROBE_HOOK_IN_CALL);  // once
+            EXPECT_EQ(c.route.load(wrapper()), 1);
         };
-        RunInside(PROBE_NOLV, inside, load);
-        if (inside == nullptr) {
-            EXPECT_EQ(wrapper().LoadNolvSys(), 1);
+        RunInside(c.route.component, c.inside, load);
+        if (c.inside == nullptr) {
+            EXPECT_EQ(c.route.load(wrapper()), 1);
         } else {
-            ASSERT_EQ(wrapper().LoadNolvSys(), 1);
-            wrapper().editSettingData();
-        }
-        EXPECT_EQ(ProbeLiveObjects(), 1) << (inside ? "in a method" : "in a creation");
-        EXPECT_EQ(ProbeLiveReferences(), 2);
+            ASSERT_EQ(c.route.load(wrapper()), 1);
+            c.route.call(wrapper());
+        }
+        EXPECT_EQ(ProbeLiveObjects(), 1) << c.route.name << (c.inside ? " in a method" : " in a creation");
+        EXPECT_EQ(ProbeLiveReferences(), held) << c.route.name;
         wrapper().FreeNolvSys();
         EXPECT_EQ(ProbeLiveObjects(), 0);
     }
+}
+
+// The value a component gave before the host freed it still reaches the
+// outer call's caller, with no failure recorded.
+TEST_F(ReentryTest, FreeInsideAMethodKeepsItsValue) {
+    ScriptIntegerResult(PROBE_SIVAT, L"getSivatMode", 2);
+    ASSERT_EQ(wrapper().LoadSivatSys(), 1);
+    HostCode timer = [&] {
+        wrapper().FreeNolvSys();
+        wrapper().GetSivatMode("x");
+        EXPECT_EQ(ReadLastFailure(wrapper()).status, kNotLoaded);
+    };
+    RunInside(PROBE_SIVAT, L"getSivatMode", timer);
+    EXPECT_EQ(wrapper().GetSivatMode("x"), 2);
+    EXPECT_EQ(ReadLastFailure(wrapper()).status, S_OK);
 }
 
 // When an export returns, the record is its own outcome, whatever a call
